When someone types an integer group whose offsets overlap another group of a different data type, the preview looks normal, so the clash goes unnoticed until Apply. Mark the start offset as soon as the full preview shows such an overlap, and drop that mark once the overlap is gone or the input becomes incomplete. Marks for out-of-range offsets must stay, and previewing must not reserve any offsets.

`FullPreview` builds the path range, the tag range, the byte count and the attribute count from the typed values, but it never compares those offsets with the ranges in `intGroupRanges`. The only overlap test is the loop in `CheckRangeConflict`, which probably runs only when the group is applied. Since every offset needed for the comparison is already known during the preview, I can give the answer there and use the existing `offsetMarker` to show it.

Calling `CheckRangeConflict` from the preview is tempting but wrong. When it finds no conflict, it erases any range under the same name and pushes the new one into `intGroupRanges`, so each keystroke would record offsets for a group that nobody has applied. I therefore move only the comparison into a file-local helper, `OverlapsOtherType`, and let both places call it. `CheckRangeConflict` keeps its recording step, and the two answers cannot drift apart. The helper takes `long long` bounds, because the preview computes its last offset in that type and a very large count should not need clamping first.

Take a recorded INT range from 10 to 14 and a DINT group typed with start 12 and count 2, which covers 12 to 13. With the present lines, the preview fills in its texts and leaves `offsetMarker` alone. With the new lines, 12 <= 14 and 10 <= 13 both hold and the types differ, so the marker becomes true. If the start moves to 15, 15 <= 14 fails and the marker is false. A second INT group at 12 stays unmarked, because ranges of the same data type are skipped, just as `CheckRangeConflict` skips them today.

Several edge cases need care. The preview passes `groupName`, which should hold the selected group's name during an edit, so a group does not clash with its own recorded range. BOOL groups are left out, because the recorded ranges belong to integer groups. A count of zero gives a last offset one below the first, and the plain comparison could still report an overlap for that empty range, so I require `count > 0`. The marker already serves offsets outside 1 to `kMaxOffset`, so `FullPreview` has to include that condition too; otherwise choosing another data type could wipe a justified mark. `ClearPreview` also has to set the marker again from the bounds alone. Without that, emptying the count after an overlap would leave a stale mark beside an empty preview.

A test should pin down the 12 to 13 case as marked, then show the mark going away after the start moves to 15, after the type becomes BOOL, and after the count is emptied. It should also check that `intGroupRanges` has the same size before and after previewing, and that an offset of 0 stays marked when the data type changes. Editing a recorded integer group without moving it should not mark it against itself. The dialog probably already redraws the marker after each input handler, but that still has to be checked.

@@ -29,6 +29,18 @@
 std::string PathPart(bool isBool)
 {
     return isBool ? "$GGIO$ST$Ind" : "$GGIO$ST$IntIn";
+}
+
+// Whether the offsets first to last overlap a recorded integer range. Ranges with the same name, or
+// with the same data type as the group being checked, are skipped: an INT at 1 to 10 conflicts with
+// a DINT at 5 to 8, but not with another INT there. The overlap is inclusive: 1 to 10 and 10 to 12
+// conflict.
+bool OverlapsOtherType(const std::vector<CEditDataSet::GroupRange>& ranges, long long first, long long last,
+                       const std::string& name, const std::string& dataType)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CEditDataSet::GroupRange& range) {
+        return range.name != name && range.dataType != dataType && first <= range.last && range.first <= last;
+    });
 }
 
 std::string Number(long long value)
@@ -141,10 +153,18 @@
     UpdateBytes();
     // With q and t, each object gives three attributes; with stVal only, it gives one.
     attributeCount = Number(fcdaStVal ? count : 3 * count);
+    // An overlap that Apply would refuse is marked already here, without recording the range. A
+    // count of zero or below covers no offsets, so it overlaps nothing.
+    const bool overlaps = !isBool && count > 0 &&
+                          OverlapsOtherType(intGroupRanges, first, first + count - 1, groupName, dataType);
+    offsetMarker = first < 1 || first > kMaxOffset || overlaps;
 }
 
 void CEditDataSet::ClearPreview()
 {
+    // Without a full preview there is no overlap to show; only an offset out of range stays marked.
+    const int offset = LeadingInt(startOffsetField);
+    offsetMarker = !startOffsetField.empty() && (offset < 1 || offset > kMaxOffset);
     pathRange.clear();
     tagRange.clear();
     byteCount.clear();
@@ -376,16 +396,8 @@
 
 bool CEditDataSet::CheckRangeConflict(int first, int last, const std::string& name)
 {
-    for (const auto& range : intGroupRanges) {
-        // Ranges with the same name, or with the same data type as the group being applied, are
-        // skipped: an INT at 1 to 10 conflicts with a DINT at 5 to 8, but not with another INT
-        // there.
-        if (range.name == name || range.dataType == dataType)
-            continue;
-        // Inclusive overlap: 1 to 10 and 10 to 12 conflict.
-        if (first <= range.last && range.first <= last)
-            return true;
-    }
+    if (OverlapsOtherType(intGroupRanges, first, last, name, dataType))
+        return true;
     // With no conflict, the group's range is recorded, replacing any earlier range under the same
     // name.
     std::erase_if(intGroupRanges, [&](const GroupRange& range) { return range.name == name; });
